When an index must grow, zlvrxroom accepts a target slot count well above twice the present one. If memory for that target is refused, the call fails outright, although a smaller growth might have succeeded, and the caller gives up over a size it does not strictly need. Treat the target as a wish: settle for the largest power of two that can be had, no less than twice the present slots, and fail only when that is refused too. Retries should waste little, so a refused block should end the attempt at that size at once.

zlvrxroom first checks whether one key more would leave the index at most half full, and returns true if so. Otherwise it computes twice as double the present slot count, and passes growTo either slots, when that is a larger power of two, or twice. growTo calls makeArrays once for that single size and returns false if it fails. So the size that would be nice to have and the size that is needed are treated alike, and a refusal of the first ends the call without the second being tried.

This matters because of how the function is used. The levelize threads call zlvrxroom with a shared count named reached, loaded atomically, and return 1 when the result is false. Right after that they file one key with zlvrxput. That one key needs only twice the slots, so a thread can give up over memory that it could have done without. The shared count is probably the largest size that any thread's index has reached, which makes the jump a way to save repeated growth and not a requirement.

The smallest remedy is to try slots and then twice. I prefer to halve from slots down to twice, because the gap between the two can be wide. An index of 16 slots that is asked for 4096 would otherwise drop straight to 32 when 4096 is refused, and would then have to grow again and again, filing its keys anew each time. Halving finds the largest size that the allocator grants, and every size on the way is a power of two, as the mask arithmetic requires.

The search belongs in front of the refiling loop. I put it in a helper, makeMost, which takes least and most and returns the number of slots it obtained, or 0. growTo then takes the same two bounds, and the result becomes its n, so the loop that walks the old slots runs once, for the size that was granted. Since makeArrays only fills the local Arrays and never the index, failed attempts leave the index untouched.

Repeating makeArrays is safe on its failure path: dropArrays releases whatever was granted and *a is reset to an empty Arrays, so the next attempt starts clean. What is not good is the work it does before failing. Today it asks for slots, nodes, keys and firsts in turn and looks at the results only at the end. If the first block is refused, it still asks for the rest, only to hand them back. The blocks arrive zero-filled, so that is real work, and several attempts would multiply it.

Therefore makeArrays should stop at the first refusal. I write the requests as one short-circuiting condition over a small template, takeArray, which stores the block and reports whether it was granted. The members not yet asked for remain null, and dropArrays skips null pointers already, so the cleanup needs no change. The existing rules also stay: no key area is requested for a keylen of 8 or less, and no firsts unless they are wanted.

I also move the key area to the front of the order. For long texts it takes keylen bytes per slot and is the largest block, hence the likeliest to be refused, and a refusal there then costs nothing else. For a keylen between 9 and 15 the slots array is a little larger, but sorting the blocks by size for that narrow range is not worth the extra code. An allocator that records its requests would see the new order; the sizes of the blocks remain the same.

Take an index with 16 slots, 8 keys, a keylen of 24 and firsts, asked for 4096 slots while the allocator can give 65536 bytes in total. Today the slots array, at 16 bytes each, takes exactly those 65536 bytes. The nodes, keys and firsts are then each refused, the slots go back, and zlvrxroom returns false. The index keeps its 16 slots, and there is no room for the ninth key.

With the new lines, the key area for 4096 slots needs 98304 bytes and is refused at once. At 2048 slots the key area takes 49152 bytes, the slots array needs another 32768 and is refused, and the key area is released. At 1024 slots the four blocks come to 24576, 16384, 8192 and 8192 bytes, 57344 together, which fits. The index grows to 1024 slots and the call returns true. If even 32 slots were refused, the result would be false, as now.

zlvrxadd and zlvrxput carry their own copy of the half-full test and reach growTo through grow, which always doubles. With two bounds, grow would have to pass twice for both, and that is just what zlvrxroom does when slots is 0. So I let both call zlvrxroom(x, 0) and drop grow, which leaves a single place that decides when and how far to grow. With 8 keys in 16 slots, 18 exceeds 16, twice is 32, and exactly one attempt at 32 is made, the same as today.

The cost of the attempts stays bounded. Each size is half of the one before, so the bytes requested over all failed attempts add up to less than twice those of the largest. The number of attempts is at most one more than the number of halvings between slots and twice, so a few dozen at most. When the first request succeeds, the loop ends after one round and the slot count is what it is today.

One thing does change for callers: true from zlvrxroom after a growth now promises room for one key more, and no longer that a larger power-of-two target was reached. The levelize threads rely only on the former, since they test the result and then file a single key. A slots value that is not a power of two still falls back to twice, because I keep that condition as it is. The halving depends on it, as it guarantees that the loop lands exactly on least.

A test should use an allocator with a byte budget. It should pin that a large target under a tight budget yields the largest size that fits, that every filed key is still found with its first observation, and that the blocks of the failed attempts are all released. A second case should refuse even the doubling and check for false with the index unchanged. A third should give ample memory and check that the target is reached in one attempt. Key lengths on both sides of 8 deserve coverage, because the key area exists only above it.

@@ -1,4 +1,8 @@
 // The raw-value index of the levelization: making, growing, clearing and releasing it.
+//
+// An index must grow to twice its slots when a key more would make it over half full; a caller may
+// wish for more than that. When memory is short the wish is halved until the arrays can be had, so
+// growth fails only when twice the slots are refused too.
 #include "design/lvrawix.h"
 
 #include <initializer_list>
@@ -18,14 +22,22 @@
         if (p) x->release(x->actx, p);
 }
 
+// One array of n elements of `each` bytes, put in *to: false when it cannot be had.
+template <class T>
+bool takeArray(const ZLVRAWIX* x, int64_t n, int64_t each, T** to) {
+    *to = static_cast<T*>(x->alloc(x->actx, n * each));
+    return *to != nullptr;
+}
+
 // The arrays of n slots (with firsts when wanted): false when one cannot be had (nothing is kept
-// then).
+// then). The first refusal ends the asking, and the keys, the largest array when they are long,
+// are asked for first: a size that is too large is then found out at little cost.
 bool makeArrays(const ZLVRAWIX* x, int64_t n, bool firsts, Arrays* a) {
-    a->slots = static_cast<ZLVRXSLOT*>(x->alloc(x->actx, n * (int64_t)sizeof(ZLVRXSLOT)));
-    a->nodes = static_cast<void**>(x->alloc(x->actx, n * (int64_t)sizeof(void*)));
-    if (x->keylen > 8) a->keys = static_cast<char*>(x->alloc(x->actx, n * x->keylen));
-    if (firsts) a->firsts = static_cast<int64_t*>(x->alloc(x->actx, n * (int64_t)sizeof(int64_t)));
-    if (a->slots && a->nodes && (x->keylen <= 8 || a->keys) && (!firsts || a->firsts)) return true;
+    if ((x->keylen <= 8 || takeArray(x, n, x->keylen, &a->keys)) &&
+        takeArray(x, n, (int64_t)sizeof(ZLVRXSLOT), &a->slots) &&
+        takeArray(x, n, (int64_t)sizeof(void*), &a->nodes) &&
+        (!firsts || takeArray(x, n, (int64_t)sizeof(int64_t), &a->firsts)))
+        return true;
     dropArrays(x, *a);
     *a = Arrays{};
     return false;
@@ -45,11 +57,22 @@
 
 Arrays arraysOf(const ZLVRAWIX* x) { return {x->slots, x->nodes, x->keys, x->firsts}; }
 
-// Grow to n slots (a power of two, more than now), filing every key again: false when the new
-// arrays cannot be had.
-bool growTo(ZLVRAWIX* x, int64_t n) {
+// The arrays of as many slots as can be had, trying most and then its halves down to least (both
+// powers of two, least not above most): the slots they have, or 0 when even least is refused
+// (nothing is kept then).
+int64_t makeMost(const ZLVRAWIX* x, int64_t least, int64_t most, bool firsts, Arrays* a) {
+    for (int64_t n = most; n >= least; n /= 2)
+        if (makeArrays(x, n, firsts, a)) return n;
+    return 0;
+}
+
+// Grow to most slots, or to the nearest half of them that can be had and is not below least (both
+// powers of two, least more than now), filing every key again: false when the arrays of least
+// slots cannot be had either (the index is then unchanged).
+bool growTo(ZLVRAWIX* x, int64_t least, int64_t most) {
     Arrays a;
-    if (!makeArrays(x, n, x->firsts != nullptr, &a)) return false;
+    const int64_t n = makeMost(x, least, most, x->firsts != nullptr, &a);
+    if (!n) return false;
     for (int64_t i = 0; i <= x->mask; ++i) {
         const ZLVRXSLOT& s = x->slots[i];
         if (s.tally)
@@ -64,8 +87,6 @@
     x->mask = n - 1;
     return true;
 }
-
-bool grow(ZLVRAWIX* x) { return growTo(x, 2 * (x->mask + 1)); }
 
 }  // namespace
 
@@ -98,14 +119,14 @@
 }
 
 bool zlvrxadd(ZLVRAWIX* x, const void* key, void* node) {
-    if (2 * (x->count + 1) > x->mask + 1 && !grow(x)) return false;
+    if (!zlvrxroom(x, 0)) return false;
     place(arraysOf(x), x->mask, x->keylen, zlvrxword(x, key), key, node, 1, 0);
     ++x->count;
     return true;
 }
 
 bool zlvrxput(ZLVRAWIX* x, const void* key, int64_t first, int64_t weight) {
-    if (2 * (x->count + 1) > x->mask + 1 && !grow(x)) return false;
+    if (!zlvrxroom(x, 0)) return false;
     place(arraysOf(x), x->mask, x->keylen, zlvrxword(x, key), key, nullptr, 1 + weight, first);
     ++x->count;
     return true;
@@ -114,7 +135,10 @@
 bool zlvrxroom(ZLVRAWIX* x, int64_t slots) {
     if (2 * (x->count + 1) <= x->mask + 1) return true;
     const int64_t twice = 2 * (x->mask + 1);
-    return growTo(x, slots > twice && (slots & (slots - 1)) == 0 ? slots : twice);
+    // The key needs twice the slots; more is a wish, and less than the wish will do. A wish that
+    // is not a power of two is passed over, as the halving must come down to twice exactly.
+    const int64_t wish = slots > twice && (slots & (slots - 1)) == 0 ? slots : twice;
+    return growTo(x, twice, wish);
 }
 
 void zlvrxclear(ZLVRAWIX* x) {
